When some of the chosen listings are no longer stored, the brochure simply leaves out their pages, and neither Print nor Save as PDF says so. The user finds out by counting sheets, if at all, and the print queue counts listings that have no page.

The user should be told which estates are missing. Printing should ask before the job is sent, and declining should leave the dialog open. Saving should tell once the file is written. The dialog's count and the print job's name should then match the remaining listings. The result of `Brochure::write` should stay as it is.

The gap starts in `readPage`. The lambda stores the result of `brochure::BrochurePages::read(estateIds.at(i))` in `page`, and that optional is empty when the estate is no longer stored. `BrochurePages::write` leaves such a page out by contract, so the absence is known for a moment on the calling thread and then dropped. The only case that gets reported is the one where nothing was drawn at all, through the `FileError` thrown when `drawn` is false.

Take the ids 4, 7 and 9, where 7 has been closed at another desk. Today `Brochure::write` commits a file with two pages and returns true. `print()` passes that file straight to `printFile` with `jobName()`, which takes its subject from `m_estateIds` and so says "3 listings". `saveAsPdf()` returns the same true. The user gets two sheets under a name that promises three, and no word about estate 7.

What has to be added is therefore information, not a different way of drawing. The drawing step must hand back which ids got a page and which did not, besides whether it finished. `Brochure::write` returns a bool that means "not stopped by the user", and its declaration belongs to the header, so I leave its signature and meaning alone. The drawing moves into a file-local function, `writePages`, that returns an `Outcome`, and the static `write` becomes a thin call that returns `finished`. Whoever calls `write` directly gets the same bool and the same exceptions, and sees no message box.

An alternative is to check before drawing which estates are still there. That reads the store twice, and a listing can still be closed between the check and the drawing, so the warning could disagree with the pages. Recording the fact at the very read that decides whether there is a page cannot disagree with the file.

Threading needs a look, because the pages are drawn on a worker. The read itself runs on the progress dialog's thread while the worker blocks, so appending to `onPages` or `leftOut` right after the read happens on the calling thread only. `writePages` uses the lists after the loop has ended and the worker has been joined. No lock or atomic is needed beyond the existing `stopped`.

A cancel leaves the two lists incomplete. For that reason `finished` starts as false and is set only after `output.commit()`, and both dialog routes look at the lists only when it is set. If the user stops after the first of three listings, `writePages` returns an unfinished outcome, nothing is said about missing estates, and `m_estateIds` is left alone. An exception still takes precedence over a cancel, because the rethrow stays ahead of the check of `stopped`.

Printing and saving deserve different treatment. Sending a job uses paper, and the PDF in the temporary folder costs nothing to throw away, so `print()` asks with OK and Cancel before it calls `printFile`. When `saveAsPdf()` learns the outcome, the target is already committed, so a question would offer a choice that no longer exists. It shows a plain message with an OK button and still returns true.

With 4, 7 and 9 and estate 7 gone, the print question reads "Estate No. 7 is no longer stored and has no page in the brochure." followed on the next line by "Print the 2 pages that are left?". Cancel makes `print()` return false, which already means that it did not print, so the dialog stays open as it does after a cancelled drawing. I return directly there and do not fall through to `reportFailure`, because declining is not a printer error.

The dialog should also stop counting the missing listings. Before the question appears, `m_estateIds` is replaced by `outcome.onPages` and the label `lblListings` is worded again. `jobName()` is called after that, so the queue gets "2 listings" in place of "3 listings", and if only estate 4 remains it gets "Estate No. 4". A second click on Print after a decline or a printer failure then works from the listings that were stored at the last attempt, so it does not repeat the question unless another listing has gone meanwhile.

I replace the list with `onPages` instead of removing the missing ids from it by value. If an id were passed twice and its listing closed between the two reads, removal by value would also drop the occurrence that has a page. `onPages` holds exactly the occurrences that were read successfully, in the order they were asked for.

The message needs some care when many estates are gone. A selection could be large, and naming a hundred numbers would make an unwieldy box. `estatesText` names up to ten and counts the rest, so twelve missing estates give ten numbers followed by "and 2 more". One missing estate gets the singular "Estate No. 7", and 4, 7 and 9 together give "Estates No. 4, 7 and 9". The function expects at least one id, which both callers ensure by testing `leftOut.isEmpty()` first.

The case where no listing is stored keeps its present path. `BrochurePages::write` returns false when nothing could be drawn, the `FileError` is thrown before the commit, and no `Outcome` reaches the dialog. This also means that `onPages` holds at least one id whenever a message is built, so neither wording has to deal with zero pages.

A PDF's suggested file name is settled before the drawing starts, so it can still carry the original count the first time. Renaming a file that the user has just chosen would be worse than a name that is slightly off, and the message states how many pages were saved. A later save from the same dialog suggests a name based on the remaining listings.

Tests should use the recording doubles for messages and printing. With one of three estates deleted, `print()` answered with OK should send one job whose name says "2 listings", while Cancel should send none, return false and leave the label at two listings. `saveAsPdf()` should return true with one message naming the missing estate. With every estate stored, neither route should show a box, and `Brochure::write` should return true without any message even when one listing is gone. A cancel midway should leave the label unchanged.

@@ -1,10 +1,12 @@
 /*
  * A dialog that turns a list of estate ids into a brochure, either printed or saved as a PDF. The
  * Print and Save buttons close the dialog with accept only when their method reports success, and
- * Close rejects it. Both routes go through the static write. It reads the agency details and
- * today's date once, then draws the pages on a worker thread. Meanwhile the calling thread runs a
- * local event loop that serves the worker's database reads and progress updates. write throws
- * FileError and StoreError, which print and saveAsPdf catch and show.
+ * Close rejects it. Both routes go through writePages, and so does the static write. It reads the
+ * agency details and today's date once, then draws the pages on a worker thread. Meanwhile the
+ * calling thread runs a local event loop that serves the worker's database reads and progress
+ * updates. writePages throws FileError and StoreError, which print and saveAsPdf catch and show.
+ * A listing that is no longer stored gets no page. print names such listings and asks before it
+ * sends the job; saveAsPdf names them once the file is written.
  */
 #include "brochure/Brochure.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QEventLoop>
@@ -44,6 +47,68 @@
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// What became of the listings a brochure was asked for. Both lists keep the order asked for. They
+// cover every listing only when `finished` is set; after a cancel they break off midway.
+struct Outcome {
+    bool finished = false; // the file is written; false when the user stopped it
+    QList<qint64> onPages; // stored, with a page each
+    QList<qint64> leftOut; // no longer stored, without a page
+};
+
+// The most estates a message names one by one, so that its box stays readable.
+constexpr qsizetype MostNamed = 10;
+
+// Names at least one estate: "Estate No. 4", "Estates No. 4, 7 and 9". Beyond MostNamed the rest is
+// only counted, as in "… and 2 more".
+QString estatesText(const QList<qint64> &estateIds)
+{
+    if (estateIds.size() == 1)
+        return QStringLiteral("Estate No. %1").arg(estateIds.constFirst());
+    QStringList numbers;
+    for (qint64 estateId : estateIds.mid(0, MostNamed))
+        numbers.append(QString::number(estateId));
+    const qsizetype unnamed = estateIds.size() - numbers.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : numbers.takeLast();
+    return QStringLiteral("Estates No. %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+QString leftOutText(const QList<qint64> &leftOut)
+{
+    const QString text = leftOut.size() == 1
+        ? QStringLiteral("%1 is no longer stored and has no page in the brochure.")
+        : QStringLiteral("%1 are no longer stored and have no page in the brochure.");
+    return text.arg(estatesText(leftOut));
+}
+
+// Asks whether to print the brochure without the listings that were left out.
+bool confirmPrinting(const Outcome &outcome, QWidget *window)
+{
+    const qsizetype pages = outcome.onPages.size();
+    const QString question = pages == 1 ? QStringLiteral("Print the one page that is left?")
+                                        : QStringLiteral("Print the %1 pages that are left?").arg(pages);
+    return shell::Messages::show(leftOutText(outcome.leftOut) + QLatin1Char('\n') + question, window->windowTitle(),
+                                 shell::Buttons::OkCancel, window)
+        == shell::Answer::Ok;
+}
+
+// Tells which listings the saved file lacks.
+void tellSaved(const Outcome &outcome, QWidget *window)
+{
+    const qsizetype pages = outcome.onPages.size();
+    const QString saved = pages == 1 ? QStringLiteral("The one page that is left was saved.")
+                                     : QStringLiteral("The %1 pages that are left were saved.").arg(pages);
+    shell::Messages::show(leftOutText(outcome.leftOut) + QLatin1Char('\n') + saved, window->windowTitle(),
+                          shell::Buttons::Ok, window);
+}
+
+// Narrows the dialog's listings to those that got a page, and words its label to match.
+void keepStored(QList<qint64> &estateIds, const Outcome &outcome, const QDialog *dialog)
+{
+    estateIds = outcome.onPages;
+    if (auto *listings = dialog->findChild<QLabel *>(QStringLiteral("lblListings")))
+        listings->setText(listingsText(estateIds.size()));
 }
 
 } // namespace
@@ -83,13 +148,19 @@
 QString Brochure::jobName() const
 {
     // constFirst is reached only when the list holds exactly one id, so an empty list safely takes
-    // the count wording.
+    // the count wording. print narrows the list to the listings with a page before it asks for the
+    // name, so the queue counts the pages it gets.
     const QString subject = m_estateIds.size() == 1 ? QStringLiteral("Estate No. %1").arg(m_estateIds.constFirst())
                                                     : QStringLiteral("%1 listings").arg(m_estateIds.size());
     return shell::Printing::jobName(windowTitle(), subject);
 }
 
-bool Brochure::write(const QList<qint64> &estateIds, const QString &file, QWidget *parent)
+namespace {
+
+// Writes the brochure into `file`, whole or not at all, and tells which listings got a page. Apart
+// from its progress it shows nothing; what to say about the listings left out is the caller's
+// choice. Throws FileError and StoreError.
+Outcome writePages(const QList<qint64> &estateIds, const QString &file, QWidget *parent)
 {
     // The agency and the date are read here on the calling thread, before the worker starts, so
     // every page shares them.
@@ -108,6 +179,8 @@
     // The pages are drawn on a thread of their own, so that the window keeps painting; each
     // listing is read from the database on this thread, whose connection it is.
     std::atomic<bool> stopped{false};
+    // The lists are filled where the listings are read, so only this thread ever touches them.
+    Outcome outcome;
     // The worker calls readPage, which runs the database read on the progress dialog's thread and
     // blocks until it finishes. This works only because that thread is serving waiting.exec(). An
     // exception is carried back and rethrown on the worker, so pages.write stops and the catch in
@@ -119,7 +192,9 @@
             &progress,
             [&] {
                 try {
-                    page = brochure::BrochurePages::read(estateIds.at(i));
+                    const qint64 estateId = estateIds.at(i);
+                    page = brochure::BrochurePages::read(estateId);
+                    (page ? outcome.onPages : outcome.leftOut).append(estateId);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -162,18 +237,27 @@
     drawing.join();
     // This catches a cancel clicked after the worker's last carryOn check.
     stopped = stopped || progress.wasCanceled();
-    // An exception wins over a cancel: the caller sees the error, not a plain false.
+    // An exception wins over a cancel: the caller sees the error, not an unfinished outcome.
     if (failure)
         std::rethrow_exception(failure);
     if (stopped)
-        return false;
+        return outcome;
     output.checkWrites();
     // pages.write returns false when no page was drawn, for example when every read returned none.
     if (!drawn)
         throw shell::FileError(QStringLiteral("The file %1 was not written: none of the listings is stored any more.")
                                    .arg(QDir::toNativeSeparators(file)));
     output.commit();
-    return true;
+    outcome.finished = true;
+    return outcome;
+}
+
+} // namespace
+
+bool Brochure::write(const QList<qint64> &estateIds, const QString &file, QWidget *parent)
+{
+    // Listings left out are not reported here; only the dialog's own routes tell the user.
+    return writePages(estateIds, file, parent).finished;
 }
 
 bool Brochure::print()
@@ -185,9 +269,17 @@
             throw shell::FileError(
                 QStringLiteral("No temporary folder for the brochure: %1").arg(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("brochure.pdf"));
-        // false here means the user cancelled, which is not reported as a failure.
-        if (!write(m_estateIds, file, this))
+        const Outcome outcome = writePages(m_estateIds, file, this);
+        // Unfinished here means the user cancelled, which is not reported as a failure.
+        if (!outcome.finished)
             return false;
+        if (!outcome.leftOut.isEmpty()) {
+            keepStored(m_estateIds, outcome, this);
+            // The question comes before the job is sent, while no paper is used yet. Declining is
+            // a cancel too.
+            if (!confirmPrinting(outcome, this))
+                return false;
+        }
         if (shell::Printing::service().printFile(file, jobName()))
             return true;
     } catch (const store::StoreError &error) {
@@ -211,8 +303,14 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
     try {
-        // A cancelled write returns false, so the dialog stays open.
-        return write(m_estateIds, file, this);
+        const Outcome outcome = writePages(m_estateIds, file, this);
+        // The file is in place by now, so the user is told and not asked.
+        if (outcome.finished && !outcome.leftOut.isEmpty()) {
+            keepStored(m_estateIds, outcome, this);
+            tellSaved(outcome, this);
+        }
+        // A cancelled write is unfinished, so the dialog stays open.
+        return outcome.finished;
     } catch (const store::StoreError &error) {
         shell::Messages::showError(error, this);
     } catch (const shell::FileError &error) {
